The SQLite catalog tests compare the provider with SQLite's own catalog, but some of these comparisons can succeed without comparing anything. If a raw query fails to compile or stops on an error, the result is just empty or short, and the loops over it pass. The broken-view test never confirms that the broken view exists, and it accepts a rowset that has lost most of its columns. Failures on the raw SQLite side should fail the test with SQLite's message, and the broken-view test should prove what its name says. Existing checks must stay.

The tests use the raw library as an independent witness: `RawColumn` opens its own connection, attaches the second database and returns one column as strings, and the tests hold the provider's rowsets against that. A witness is only worth something if its silence is noticed. At present `RawColumn` ignores the results of `sqlite3_open` and of the `ATTACH`, and it treats a failed `sqlite3_prepare_v2` as a query with no rows. Its own comment admits that a caller looping over the result then checks nothing.

The stepping loop has a quieter form of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look the same, and a list cut short by an error is returned as if it were complete.

Two callers are directly exposed. The loop over `sqlite_schema` names and the loop over `pragma_index_list('customers')` both iterate over the returned vector with no check on its size. Suppose the index query is misspelled as `pragma_index_lst('customers')`. Under the present lines the prepare fails, `RawColumn` returns an empty vector, the loop body runs zero times and the test passes. Under the new lines the prepare assertion fails and prints the SQL together with SQLite's error text.

I want the checks inside the helper, because every caller needs them and because only the helper still has the connection from which `sqlite3_errmsg` can be read. `RawColumn` returns a vector, though, and googletest's `ASSERT` macros need a function returning void. So I put the work into a void member, `ReadRawColumn`, which fills an output vector, and leave `RawColumn` as a thin wrapper that the tests call as before. Using `EXPECT` throughout instead would mean going on with a statement that was never compiled.

An early return from an assertion must not leak the connection, so the handles go into `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection and is therefore destroyed first, which is the order SQLite wants. The connection is wrapped before its open result is checked, because SQLite normally hands back a handle even when the open fails, and that handle still has to be closed.

A fatal failure inside the helper returns only from the helper, so the test that called it goes on. That is acceptable for the verdict, since the test is already marked as failed, but the callers should not continue with a useless list. They therefore assert on the contents they receive. The schema query must give six names, namely the five tables and the one view that `SCHEMA_SQL` creates, and the index query must give exactly `customers_name`. These assertions also cover a query that compiles and runs but selects nothing, which no return code would reveal.

The column count at the end of the columns test has its own copy of the raw sequence, again with no result checked. If the prepare fails there, the statement stays null and `sqlite3_column_int` contributes 0. A table name that SQLite does not know also contributes 0, because `pragma_table_info` returns no rows for it. The sum then comes out too small, and the only report is two differing totals that do not say which table is at fault.

It can also hide a fault. The seven names should add up to 23 columns. If `"refs"` were mistyped in the list and the provider also lost the two columns of `refs`, both sides would say 21 and the check would pass. With the new lines, a name for which SQLite declares no columns stops the test at once, and `SCOPED_TRACE` names it.

To drop that second copy, `RawColumn` gains an optional list of texts to bind. One of the table names contains both kinds of quote, so binding has to stay, and splicing the name into the SQL is not a good replacement. The helper also asserts that the number of markers equals the number of given values, because an unbound marker is NULL and would quietly select nothing. The values are bound with `SQLITE_STATIC`, which is safe because the caller's vector outlives the statement.

Selecting the names instead of `count(*)` lets me use the size of the result directly. I also compare the count for each table with the provider's rows for that table, and keep the overall total. The total still matters, because it catches rows the provider lists under a table that is not in the list.

The broken-view test has two separate weaknesses. First, it sends three statements in one batch and discards the stream at once. The provider interface describes a batch as a series of results reached through `nextResult()`, so a provider may run the later statements only when the reader steps to them. In that case the view might never be created and the test would pass without its subject. I step the batch to its end, release the stream, and then ask the raw library which of `broken` and `gone` remain. The answer has to be `broken` alone.

Second, the test is meant to show that the other columns are not hidden, yet it only requires the rowset to be non-empty and free of `broken`. If the provider stopped at the view and returned a single row belonging to some other table, both checks would pass. I read the same rowset before the batch and require equality afterwards. The table `gone` is created and dropped again and the view contributes no rows, so the two rowsets should be identical. I keep the older checks, because they state the narrower point plainly.

`SetUp` needs a small correction of the same kind. `RawExec` reports its errors with `ASSERT`, which leaves only `RawExec`, so a schema that fails to load lets `SetUp` go on and open the provider against a half-filled database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and googletest then skips the body, just as it does for the existing `ASSERT_TRUE(ds)`.

The provider's expected results do not change; the new checks only demand that both sides of a comparison are really there. The one assumption to verify is that the provider copes with the broken view once the whole batch has certainly run. The test's name already promises that, so a failure there would probably be a real finding about the provider and not about the test.

@@ -28,10 +28,12 @@
     void SetUp() override
     {
         path = dir.file("cat.db");
-        RawExec(path, SCHEMA_SQL);
+        // A failure inside RawExec returns from RawExec only. The macro makes it leave SetUp too,
+        // so no test body runs against a half-filled database.
+        ASSERT_NO_FATAL_FAILURE(RawExec(path, SCHEMA_SQL));
         // Written before the ATTACH below, which would otherwise find no table "extra" in the
         // second database.
-        RawExec(dir.file("aux.db"), "CREATE TABLE extra(k TEXT)");
+        ASSERT_NO_FATAL_FAILURE(RawExec(dir.file("aux.db"), "CREATE TABLE extra(k TEXT)"));
         ds = OpenSqlite(path);
         // A fatal failure leaves SetUp before ds is dereferenced, and googletest then skips the
         // test body.
@@ -73,27 +75,49 @@
         return out;
     }
 
-    // A single-column query on the raw library, for comparing with its own catalog.
-    std::vector<std::string> RawColumn(const std::string& sql)
+    // A single-column query on the raw library, for comparing with its own catalog. The params are
+    // bound as texts, one per marker. An error of the library fails the test, but the caller goes
+    // on with what was read so far, so it should check the result before looping over it.
+    std::vector<std::string> RawColumn(const std::string& sql, const std::vector<std::string>& params = {})
+    {
+        std::vector<std::string> out;
+        ReadRawColumn(sql, params, out);
+        return out;
+    }
+
+    // The work of RawColumn, apart from it because ASSERT needs a function returning void.
+    void ReadRawColumn(const std::string& sql, const std::vector<std::string>& params, std::vector<std::string>& out)
     {
         // A connection of its own keeps the comparison independent of the provider. The second
         // file is attached under the same name, so a query may refer to either database.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, ("ATTACH DATABASE '" + dir.file("aux.db") + "' AS aux").c_str(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        std::vector<std::string> out;
-        // If the statement does not compile, stmt stays null and the result is empty;
-        // sqlite3_finalize accepts a null statement. A caller that loops over the result then
-        // checks nothing.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(stmt, 0);
-                out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-            }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return out;
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(path.c_str(), &opened);
+        // Owned before the check, because a failed open can leave a handle that must be closed.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        const std::string attach = "ATTACH DATABASE '" + dir.file("aux.db") + "' AS aux";
+        ASSERT_EQ(sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+
+        sqlite3_stmt* compiled = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &compiled, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db.get());
+        // Declared after db, so the statement is finalized before its connection closes.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, sqlite3_finalize);
+        // A marker left unbound is NULL and would quietly select nothing.
+        ASSERT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())), params.size()) << sql;
+        for (size_t i = 0; i < params.size(); ++i)
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_STATIC),
+                      SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db.get());
+
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(stmt.get(), 0);
+            out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+        }
+        // Any other end than SQLITE_DONE means the rows were cut short by an error.
+        ASSERT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
     }
 
     // Members are destroyed in reverse order, so ds closes its connection before the directory
@@ -136,7 +160,11 @@
                         {"t:main", "NULL", "t:rich", "t:VIEW"},
                     }));
     // Every table and view of sqlite_schema is listed.
-    for (const std::string& name : RawColumn("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')")) {
+    const std::vector<std::string> names =
+        RawColumn("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')");
+    // The five tables and the view of SCHEMA_SQL. With fewer names the loop would check too little.
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
         // An unqualified sqlite_schema means the one in main, so this loop covers main only. The
         // exact list above covers aux and the system tables.
         bool found = false;
@@ -209,31 +237,42 @@
     // A non-integer key of a rowid table may hold NULL, as the engine allows.
     EXPECT_EQ(Pick(Schema(adSchemaColumns, {Value(), Value(), T(u"orders"), T(u"code")}), {10}), (Rows{{"b:1"}}));
     // Every column of every table when nothing is restricted.
+    const Rows mainRows = Schema(adSchemaColumns, {T(u"main")});
     size_t total = 0;
     // This list must name every table and view of main, so a table added to SCHEMA_SQL belongs
     // here too. The counts are 8, 3, 3, 2, 1, 1 and 5 for sqlite_schema, 23 in all. The name is
     // bound as a parameter because one of them contains both kinds of quote.
     for (const char* t : {"customers", "orders", "lines", "refs", "it's \"odd\"", "rich", "sqlite_schema"}) {
-        std::string sql = "SELECT count(*) FROM pragma_table_info(?)";
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, t, -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
-        total += static_cast<size_t>(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
-    EXPECT_EQ(Schema(adSchemaColumns, {T(u"main")}).size(), total);
+        SCOPED_TRACE(t);
+        const std::vector<std::string> declared = RawColumn("SELECT name FROM pragma_table_info(?)", {t});
+        // The pragma gives no rows for a name it does not know, which would only lower the total.
+        ASSERT_FALSE(declared.empty());
+        size_t listed = 0;
+        for (const auto& r : mainRows)
+            if (r[2] == std::string("t:") + t) ++listed;
+        EXPECT_EQ(listed, declared.size());
+        total += declared.size();
+    }
+    // The total also catches rows of a table that the list does not name.
+    EXPECT_EQ(mainRows.size(), total);
 }
 
 TEST_F(SqliteCatalog, ABrokenViewDoesNotHideTheOtherColumns)
 {
+    const Rows before = Schema(adSchemaColumns, {T(u"main")});
     // SQLite lets a table be dropped while a view still selects from it; the view then stays in
     // the schema, but its columns can no longer be worked out.
-    Execute(*ds, u"CREATE TABLE gone(a); CREATE VIEW broken AS SELECT a FROM gone; DROP TABLE gone;");
+    auto batch = Execute(*ds, u"CREATE TABLE gone(a); CREATE VIEW broken AS SELECT a FROM gone; DROP TABLE gone;");
+    // A provider may run the later statements of a batch only when the reader steps to them.
+    while (batch->nextResult()) {
+    }
+    batch.reset();
+    // The test means nothing unless the view is there and its table is not.
+    ASSERT_EQ(RawColumn("SELECT name FROM sqlite_schema WHERE name IN ('broken', 'gone')"),
+              (std::vector<std::string>{"broken"}));
     Rows rows = Schema(adSchemaColumns, {T(u"main")});
+    // The view adds no rows and hides none, wherever it stands among the other tables.
+    EXPECT_EQ(rows, before);
     // Without this check the loop below would pass on an empty rowset.
     EXPECT_FALSE(rows.empty());
     for (const auto& r : rows) EXPECT_NE(r[2], "t:broken");
@@ -266,7 +305,10 @@
     EXPECT_EQ(Schema(adSchemaIndexes, {Value(), Value(), Value(), Value::ofInt(1), T(u"customers")}).size(), 3u);
     EXPECT_TRUE(Schema(adSchemaIndexes, {Value(), Value(), Value(), Value::ofInt(2)}).empty());
     // Index names agree with pragma_index_list.
-    for (const std::string& name : RawColumn("SELECT name FROM pragma_index_list('customers')"))
+    const std::vector<std::string> names = RawColumn("SELECT name FROM pragma_index_list('customers')");
+    // The rowid key has no index in SQLite, so the pragma knows only the declared one.
+    ASSERT_EQ(names, (std::vector<std::string>{"customers_name"}));
+    for (const std::string& name : names)
         EXPECT_EQ(Schema(adSchemaIndexes, {Value(), Value(), Value::ofText(TamLib500::FromUtf8(name))}).at(0).at(5),
                   "t:" + name);
 }
